The report window's main test does too much in one pass: opening, editing, saving, cancelling and a failing save share one window, so an early failed assertion hides the later checks. Important behaviour also goes unchecked. Please give the cancelled save and the failing save cases of their own, and cover these situations: a report for a run other than the newest, a text locked again after editing, a cancelled save that must not disturb a file saved earlier, and a failed save followed by a successful one elsewhere. Keep the existing checks.

The main test walks through a whole session in one open window. It compares the text, tries to type while the memo is locked, unlocks it, edits, saves, cancels a second save and finally saves to a path that cannot be created. Each step runs in the state that the previous one left behind, and several steps are guarded by ASSERT_EQ, which leaves the lambda as soon as it fails.

That is the main weakness. If the first line is not "Edited " plus the expected line after unlocking, the lambda ends there. The cancelled save and the error message for the bad path are then not checked at all. A single editing fault hides the state of two unrelated behaviours.

The second weakness is what the late steps can detect. After the cancelled save, the present lines only check that f.Messages() is empty. The comment above them says that nothing is written, but no assertion looks at a file. If a cancelled dialog rewrote the last file without a word, the test would still pass.

The failing save has a similar gap. The present lines check that there is one message, that it starts with the "Cannot create file" text, and that the window is still visible. They do not check that the user's edits survive, nor that the next save works. Those are the two things a user needs after picking a bad folder.

Two further situations are missing. The test asserts that cdsResults stands on "Chosen run été" and compares the report with that record, which is also the newest calculation. A window that always reported the newest run would satisfy it. The "Read Only" box is clicked once, to unlock, so ticking it again is not covered there either.

I split the session by behaviour. The main test keeps opening, the locked typing, the edit and the successful save with its dialog request and byte checks, and it now also expects no message after that save. The cancelled save and the failing save each get their own test. The selected run and the relocked text become two more cases. The existing assertions on the message text, on Visible() and on the absent bad file move along unchanged.

I considered appending the new steps to the existing session, which would need less setup. It would make the hiding problem worse, though, and the count of requests and messages would depend on everything that came before. With separate tests, a count such as one message refers to a single action, and the fixture already makes opening a window cheap to write.

The split would repeat the same click sequences, so I add three small fixture helpers. ClickReadOnly clicks the box at the same point the test uses today. TypeAtStart clicks into the memo, presses Ctrl+Home and types. SaveAs queues one answer for the file dialog and clicks the button, with an empty answer meaning a cancelled dialog, as it already does today. A free function, ShownLines, replaces the loop that copies the memo's lines into a vector.

For the selected run I add "Older run" starting at 46010, keep its bookmark, add "Newer run" starting at 46011 and return to the bookmark. I use GotoBookmark because TDataSet declares it and a bookmark names a record for as long as it exists. The third line of the report must then read "Dataset name: Older run", and the save dialog must propose "Older run". A window tied to the newest run would show "Dataset name: Newer run" there and fail. This case also saves the report without unlocking it, which should work because the box concerns typing into the memo.

For the relocked text, suppose the first line is L. After unlocking and typing, it is "Edited L". The box is then ticked again and the same word is typed a second time. The expected text still starts with "Edited L", not "Edited Edited L", and the saved file must match it. If the box only ever unlocked, the second typing would go through and the comparison would fail. I reuse the same word deliberately, because the locked memo already receives exactly those keys in the main test.

The cancelled save first needs something to protect. The test saves the report, keeps its bytes, types "Edited " and checks that the new text would give different bytes. Then it cancels. With first line L, the file must still start with L while the memo starts with "Edited L". Today a silent overwrite with "Edited L" would pass, because only the messages are examined. The new case compares the bytes and fails. It also checks that a second dialog request was recorded, so a button that did nothing cannot pass for a cancelled save.

That case finishes by saving the edited text to a second file. This shows that a cancelled dialog does not get in the way of the next save, and it also means the window is not closed with unsaved edits. Whether the window asks anything in that situation is a separate matter, which I do not want this test to depend on by accident.

The failing save uses the same missing folder as before. After the error, the memo must still hold the edited lines. A save to a good path must then write exactly those lines, with the message count still at one. The check that the bad path does not exist stays after the window has closed, where it is now.

The file contents that the new cases expect come from the lines that the memo shows, put through TextFileBytes, which the main test already uses as the reference for the saved bytes. The new cases therefore add no second opinion about the report's content or the file's encoding. The opening comment of the file needs a small correction too, because its summary should name the relocking and the cancelled save.

@@ -1,5 +1,6 @@
 // The report window opened from the results browser with the user's clicks: the report of the
-// selected run, unlocked for editing, saved with the edits, and a save that fails.
+// selected run, unlocked for editing and locked again, saved with the edits, and a save that is
+// cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -60,6 +61,22 @@
         AddRow(Db().cdsTemperatures, {{"Xi", 0.5}, {"T", 1000}});
         for (double w : {0.0, 1.5}) AddRow(Db().cdsSEERT, {{"Wavelength", w}, {"ivc", 1}});
         PostIfEditing(r);
+    }
+
+    // Clicks the box of "Read Only": unlocks the text, or locks it again.
+    void ClickReadOnly(TFReport& r) {
+        f.Click(r.cbReadOnly, QPoint(6, r.cbReadOnly->Height() / 2));
+    }
+    // Clicks into the text, goes to its start and types there.
+    void TypeAtStart(TFReport& r, const std::string& text) {
+        f.Click(r.Memo1);
+        f.Key(r.Memo1, Qt::Key_Home, {}, Qt::ControlModifier);
+        f.Type(r.Memo1, text);
+    }
+    // Clicks "Save As" and answers its file dialog with `file` (empty: cancelled).
+    void SaveAs(TFReport& r, const std::string& file) {
+        f.dialogs.FileAnswers.push_back({file});
+        f.Click(r.btnSaveReport);
     }
 
     // Clicks "Create Report" and runs `inside` while the modal report window is open; the
@@ -90,6 +107,14 @@
     }
 };
 
+// The text as the window shows it now, line by line.
+std::vector<std::string> ShownLines(TFReport& r) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.Memo1->Lines()->Count(); ++i)
+        lines.push_back(r.Memo1->Lines()->Get(i));
+    return lines;
+}
+
 std::string FileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,35 +126,27 @@
     ASSERT_EQ(Db().cdsResults.FieldByName("DatasetName")->AsString(), "Chosen run \u00E9t\u00E9");
     const std::vector<std::string> expected = BuildReport(ReadStoredRun(Db()), "KAVRI320").Lines;
     const std::string file = (f.dir.Path() / "chosen \u00E9t\u00E9.txt").string();
-    const std::string bad = (f.dir.Path() / "missing" / "x.txt").string();
 
     WithReport([&](TFReport& r) {
         EXPECT_EQ(r.Caption(), "KAVRI320: Report");
         EXPECT_EQ(r.Memo1->Font()->Name(), "Courier New");
         EXPECT_EQ(r.Memo1->ScrollBars(), ssBoth);
         EXPECT_EQ(r.btnSaveReport->Caption(), "Save &As..");
-        std::vector<std::string> shown;
-        for (int i = 0; i < r.Memo1->Lines()->Count(); ++i)
-            shown.push_back(r.Memo1->Lines()->Get(i));
+        const std::vector<std::string> shown = ShownLines(r);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(shown[2], "Dataset name: Chosen run \u00E9t\u00E9");
 
         // Read-only at first: typing changes nothing.
         EXPECT_TRUE(r.Memo1->ReadOnly());
-        f.Click(r.Memo1);
-        f.Key(r.Memo1, Qt::Key_Home, {}, Qt::ControlModifier);
-        f.Type(r.Memo1, "Edited ");
+        TypeAtStart(r, "Edited ");
         EXPECT_EQ(r.Memo1->Lines()->Get(0), expected[0]);
         // Unchecked, the memo takes the user's edits, and the saved file has them.
-        f.Click(r.cbReadOnly, QPoint(6, r.cbReadOnly->Height() / 2));
+        ClickReadOnly(r);
         EXPECT_FALSE(r.Memo1->ReadOnly());
-        f.Click(r.Memo1);
-        f.Key(r.Memo1, Qt::Key_Home, {}, Qt::ControlModifier);
-        f.Type(r.Memo1, "Edited ");
+        TypeAtStart(r, "Edited ");
         ASSERT_EQ(r.Memo1->Lines()->Get(0), "Edited " + expected[0]);
 
-        f.dialogs.FileAnswers.push_back({file});
-        f.Click(r.btnSaveReport);
+        SaveAs(r, file);
         ASSERT_EQ(f.dialogs.FileRequests.size(), 1u);
         const auto& request = f.dialogs.FileRequests[0];
         EXPECT_EQ(request.Title, "KAVRI320: Save Report in Text File");
@@ -143,18 +160,101 @@
         EXPECT_NE(FileBytes(file).find("Dataset name: Chosen run \xE9t\xE9\r\n"),
                   std::string::npos);
 
-        // Cancelled: nothing written, nothing said.
-        f.dialogs.FileAnswers.push_back({""});
-        f.Click(r.btnSaveReport);
         EXPECT_TRUE(f.Messages().empty());
-
-        // A file that cannot be made reaches the program's error report; the window stays.
-        f.dialogs.FileAnswers.push_back({bad});
-        f.Click(r.btnSaveReport);
+        f.Click(r.btnClose);
+    });
+}
+
+// The report is of the run the browser stands on, not of the newest one, and it can be saved as
+// it opened, still locked.
+TEST_F(ReportWindowTest, ReportsAnOlderRunOnceItIsSelected) {
+    AddRun("Older run", 46010);
+    const TBookmark older = Db().cdsResults.GetBookmark();
+    AddRun("Newer run", 46011);
+    Db().cdsResults.GotoBookmark(older);
+    ASSERT_EQ(Db().cdsResults.FieldByName("DatasetName")->AsString(), "Older run");
+    const std::string file = (f.dir.Path() / "older.txt").string();
+    WithReport([&](TFReport& r) {
+        const std::vector<std::string> shown = ShownLines(r);
+        ASSERT_GT(shown.size(), 2u);
+        EXPECT_EQ(shown[2], "Dataset name: Older run");
+        SaveAs(r, file);
+        ASSERT_EQ(f.dialogs.FileRequests.size(), 1u);
+        EXPECT_EQ(f.dialogs.FileRequests[0].FileName, "Older run");
+        EXPECT_EQ(FileBytes(file), TextFileBytes(shown));
+        f.Click(r.btnClose);
+    });
+}
+
+// "Read Only" checked again: the edits made so far stay, further typing changes nothing.
+TEST_F(ReportWindowTest, LockedAgainTheTextKeepsItsEdits) {
+    AddRun("Run", 46010);
+    const std::string file = (f.dir.Path() / "locked.txt").string();
+    WithReport([&](TFReport& r) {
+        std::vector<std::string> edited = ShownLines(r);
+        ASSERT_FALSE(edited.empty());
+        edited[0] = "Edited " + edited[0];
+        ClickReadOnly(r);
+        TypeAtStart(r, "Edited ");
+        ASSERT_EQ(ShownLines(r), edited);
+        ClickReadOnly(r);
+        EXPECT_TRUE(r.cbReadOnly->Checked());
+        EXPECT_TRUE(r.Memo1->ReadOnly());
+        TypeAtStart(r, "Edited ");
+        EXPECT_EQ(ShownLines(r), edited);
+        SaveAs(r, file);
+        EXPECT_EQ(FileBytes(file), TextFileBytes(edited));
+        f.Click(r.btnClose);
+    });
+}
+
+// Cancelled: nothing written, nothing said. The file saved before stays as it was, and the
+// newer edits are there for the next save.
+TEST_F(ReportWindowTest, ACancelledSaveWritesNothing) {
+    AddRun("Run", 46010);
+    const std::string first = (f.dir.Path() / "first.txt").string();
+    const std::string second = (f.dir.Path() / "second.txt").string();
+    WithReport([&](TFReport& r) {
+        ClickReadOnly(r);
+        SaveAs(r, first);
+        const std::string saved = FileBytes(first);
+        ASSERT_EQ(saved, TextFileBytes(ShownLines(r)));
+        TypeAtStart(r, "Edited ");
+        const std::vector<std::string> edited = ShownLines(r);
+        ASSERT_NE(saved, TextFileBytes(edited));
+
+        SaveAs(r, "");
+        EXPECT_EQ(f.dialogs.FileRequests.size(), 2u);
+        EXPECT_TRUE(f.Messages().empty());
+        EXPECT_EQ(FileBytes(first), saved);
+        EXPECT_EQ(ShownLines(r), edited);
+
+        SaveAs(r, second);
+        EXPECT_EQ(FileBytes(second), TextFileBytes(edited));
+        f.Click(r.btnClose);
+    });
+}
+
+// A file that cannot be made reaches the program's error report; the window stays with the
+// edits, which can then be saved elsewhere.
+TEST_F(ReportWindowTest, AFailedSaveKeepsTheEditsForAnotherFile) {
+    AddRun("Run", 46010);
+    const std::string bad = (f.dir.Path() / "missing" / "x.txt").string();
+    const std::string good = (f.dir.Path() / "good.txt").string();
+    WithReport([&](TFReport& r) {
+        ClickReadOnly(r);
+        TypeAtStart(r, "Edited ");
+        const std::vector<std::string> edited = ShownLines(r);
+        SaveAs(r, bad);
         ASSERT_EQ(f.Messages().size(), 1u);
         EXPECT_EQ(f.Messages()[0].rfind("Cannot create file \"" + bad + "\"", 0), 0u)
             << f.Messages()[0];
         EXPECT_TRUE(r.Visible());
+        EXPECT_EQ(ShownLines(r), edited);
+
+        SaveAs(r, good);
+        EXPECT_EQ(f.Messages().size(), 1u);
+        EXPECT_EQ(FileBytes(good), TextFileBytes(edited));
         f.Click(r.btnClose);
     });
     EXPECT_FALSE(std::filesystem::exists(bad));
